TLanReceiving spells out the same deferred start of AnswerArrivals twice: once when an arrival is queued and once after an arrival fails. Keep that scheduling and its FAsking guard in one place so the two cannot drift apart. When questions are asked must not change.

ResourceReceived and the catch block in AnswerArrivals each build the same zero-delay QTimer::singleShot on W. Its callback checks FAsking and then runs AnswerArrivals through RunHandler. Only the first copy explains why FAsking is checked. If someone changes the guard or the way the handler is run in one copy, the other silently keeps the old behaviour, and a second question loop could start on one path but not on the other.

The class already declares a private AskSoon for this step, so I can give it a body here without touching the header. A local lambda would not help, because the two uses are in different member functions, and a free function could not call the private AnswerArrivals. The comment on the declaration also speaks of no long work running. Neither present callback checks for that, so I keep exactly the FAsking check. Whether RunHandler already covers long work still has to be checked separately.

The conditions for scheduling stay with the callers because they differ. ResourceReceived schedules only when FArrivals.size() == 1, since a longer queue already has an arrival ahead of the new one. The catch block schedules whenever FArrivals is not empty, after done() and after FAsking is set to false. Moving either condition into AskSoon would change the other path. For example, a failure that leaves two arrivals queued would schedule nothing under the size check.

With an empty queue, one new arrival makes the size 1 and starts one timer, both today and through AskSoon. A second arrival makes the size 2 and starts none. If the first of two arrivals throws, one remains, one timer starts, and the exception is still rethrown. If the only arrival throws, no timer starts. FAsking is still read when the timer fires, not when it is set, so a question opened in between still holds back a second loop. A test should pin down that a failing first arrival is followed by exactly one question about the second.

@@ -173,11 +173,15 @@
   FArrivals.push_back(arrival);
   // The question is asked once the network has let go of the stream; while another question
   // is open, this arrival waits its turn behind it.
-  if (FArrivals.size() == 1)
-    QTimer::singleShot(0, &W, [this] {
-      // FAsking keeps a second loop from starting while a question is already open.
-      if (!FAsking) RunHandler([this] { AnswerArrivals(); });
-    });
+  if (FArrivals.size() == 1) AskSoon();
+}
+
+void TLanReceiving::AskSoon() {
+  QTimer::singleShot(0, &W, [this] {
+    // FAsking is read when the timer fires: it keeps a second loop from starting while a
+    // question is already open.
+    if (!FAsking) RunHandler([this] { AnswerArrivals(); });
+  });
 }
 
 void TLanReceiving::AnswerArrivals() {
@@ -198,10 +202,7 @@
       done();
       FAsking = false;
       // The next in line is asked about once this failure has been shown.
-      if (!FArrivals.empty())
-        QTimer::singleShot(0, &W, [this] {
-          if (!FAsking) RunHandler([this] { AnswerArrivals(); });
-        });
+      if (!FArrivals.empty()) AskSoon();
       throw;
     }
     done();
